After picking a point on the band, a user who picked the wrong one has to right-click before picking again, because further presses on the band are ignored. Let a new press on the band replace the earlier pick, with the pointer showing that this is possible.

Press treats the two clicks as strict phases. While firstPointSet_ is false, it tests p against bandBox_ and takes the pick. Once firstPointSet_ is true, it tests only allowedBox_, so a second press on the band returns Click::Ignored. PointerAt makes the same split and shows ToolPointer::Forbidden over the band after the first pick. A misplaced pick is easy to make here, and correcting it takes a right press followed by a new left press.

The region under the mouse can decide instead of the phase. The valid top-left range, 0 .. target - band, is shifted by the picked offset, and that offset is always smaller than the band side. The allowed box therefore ends inside the target, while the band lies beside the target. No pixel belongs to both, so testing bandBox_ first cannot take a press away from the placing step. I prefer this to calling RightPress internally and pressing again, because the pick code already overwrites firstPoint_, secondPoint_ and pointOffset_. The second condition then has to check firstPointSet_ itself, so that a target press without a pick is still ignored.

As an example, take a horizontal join with a 100x80 target and a 20x40 band whose box starts at (103, 20). A press at (108, 30) gives the offset (5, 10), and the second x may run from 5 to 85. A further press at (113, 40) is ignored today, because 113 is beyond 85, and the offset stays (5, 10). With the new order the same press returns Click::FirstPoint and the offset becomes (10, 20). PointerAt at (113, 40) changes from Forbidden to Crosshair in that state.

Callers can now receive FirstPoint twice in a row, and secondPoint_ jumps back to the new pick. The joining window probably just redraws its line on that result, but this should be checked. A test should pin down the repeated pick with its new offset, the Crosshair over the band after a pick, and that a target press before any pick is still Ignored.

@@ -1,7 +1,8 @@
 /*
  * Lays the search band beside the target in one composite picture and turns two left presses into
- * a band position. The first press, on the band, fixes which band pixel was picked. The second
- * press, on the target, says where that pixel belongs. Press, RightPress and MoveTo share the
+ * a band position. The first press, on the band, fixes which band pixel was picked; pressing the
+ * band again before the second press picks another pixel instead. The second press, on the
+ * target, says where that pixel belongs. Press, RightPress and MoveTo share the
  * first-point state, and a completed second press sets Accepted and BandPosition.
  */
 #include "joining/JoinPointsGeometry.h"
@@ -36,9 +37,9 @@
 }
 
 JoinPointsGeometry::Click JoinPointsGeometry::Press(Point p) {
-    if (!firstPointSet_) {
-        if (!Inside(bandBox_, p))
-            return Click::Ignored;
+    // A press on the band always picks, and a newer pick replaces the older one. This takes no
+    // press away from the target: allowedBox_ ends inside the target, the band lies beside it.
+    if (Inside(bandBox_, p)) {
         firstPoint_ = secondPoint_ = p;
         pointOffset_ = p - Point{bandBox_.left, bandBox_.top};
         // The valid band top-left range in the target, 0 .. target - band, is shifted by the
@@ -50,7 +51,7 @@
         accepted_ = false;
         return Click::FirstPoint;
     }
-    if (!allowedBox_.Contains(p))
+    if (!firstPointSet_ || !allowedBox_.Contains(p))
         return Click::Ignored;
     secondPoint_ = p;
     // Placing clears the first point, so the next press starts a new pair.
@@ -73,7 +74,9 @@
 }
 
 ToolPointer JoinPointsGeometry::PointerAt(Point p) const {
-    const bool allowed = firstPointSet_ ? allowedBox_.Contains(p) : Inside(bandBox_, p);
+    // As in Press: the band can be picked at any time, the target only takes a picked pixel.
+    const bool allowed =
+        Inside(bandBox_, p) || (firstPointSet_ && allowedBox_.Contains(p));
     return allowed ? ToolPointer::Crosshair : ToolPointer::Forbidden;
 }
 
